The held-arrow test spends about 400 ms just waiting for automatic repeats, which is most likely nearly all of its running time. Make that wait much shorter without weakening any check. Also confirm that no late repeat arrives once the arrow is let go.

The test gives the `next` button an auto-repeat delay of 300 ms and an interval of 50 ms, then waits until `reports.Steps()` reaches 4. The press itself is the first step, so the wait covers three repeats: one delay and two intervals, or 300 + 50 + 50 = 400 ms. The predicate only counts a handful of reports, so making `Steps()` cheaper would gain next to nothing. The time goes into the two timer settings.

I therefore shorten the settings to a delay of 60 ms and an interval of 20 ms. The same four steps then need about 60 + 20 + 20 = 100 ms. Lowering the required number of steps would also save time, but it would weaken the test, so the threshold of 4 stays. The 5000 ms timeout stays too, because it is only an upper bound for a slow machine. If a redraw takes longer than 20 ms, repeats come later, but `held` is read after the wait and the range is compared with `before + held * step`, so no exact number of repeats is assumed.

The risk of a short delay is a repeat slipping in before the checks that follow the press. The repeat comes from a timer, which needs the event loop, and sending the press through `QTest::mousePress` with its default delay does not run one. A delay of 60 ms is therefore as safe there as 300 ms.

The release has a related gap. `Steps()` is compared with `held` immediately after `mouseRelease`, before any timer event can be delivered, so a repeat timer left running would pass unnoticed. `TArrowPair` promises nothing more from `Click` once the arrow is let go. With the short interval I can afford to run the event loop for three intervals, 60 ms, and compare again. If `held` is 4, a leftover timer would push the count past 4 and fail the check, while a correct pair stays at 4. The planned waiting comes to about 160 ms instead of 400 ms.

@@ -45,8 +45,12 @@
     frame.ShowTools();
     TArrowPair* pair = frame.UpDown4;
     QToolButton* next = pair->GetButton(TArrowPair::btNext);
-    next->setAutoRepeatDelay(300);
-    next->setAutoRepeatInterval(50);
+    // Short times, since the test waits through them. The checks right after
+    // the press run no event loop, so no repeat can get in before them.
+    const int delay = 60;
+    const int interval = 20;
+    next->setAutoRepeatDelay(delay);
+    next->setAutoRepeatInterval(interval);
     Reports reports(pair);
     const double before = d->GetXmax();
     const double step = d->GetStepX();
@@ -56,11 +60,17 @@
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"down", "next"}));
     EXPECT_DOUBLE_EQ(d->GetXmax(), before + step);
 
+    // The press and three repeats: one delay and two intervals. The timeout
+    // is only for a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Steps() >= 4; }, 5000));
     const int held = reports.Steps();
     EXPECT_DOUBLE_EQ(d->GetXmax(), before + held * step);
 
     QTest::mouseRelease(next, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(reports.Steps(), held);
+    // A repeat timer left running would step again within a few intervals;
+    // it needs the event loop to show.
+    QTest::qWait(3 * interval);
     EXPECT_EQ(reports.Steps(), held);
     EXPECT_DOUBLE_EQ(d->GetXmax(), before + held * step);
     ASSERT_FALSE(reports.seen.empty());
